The status report tests check the built address and the text the client prints and logs, but not what the job service receives. A client that printed the right address and sent something else would pass. Please cover the request itself: the target for plain and awkward ids, the JSON body, and that a report goes out once, whether the service accepts or refuses it. Also cover a configured address that ends in slashes, since the client promises to drop them. A wrong path or body would leave a job with the wrong status while these tests stay green.

The opening comment describes these tests as covering the address a report goes to and the lines it leaves, and that is an accurate summary. The address is checked as a string that `job_status_url` returns, and the outcome is checked through `lines` and `logged`. Neither shows what arrives at the service. If `report` split the URL wrongly or serialized a different body, its messages could still read correctly.

The tools for closing this gap are already in use. `RecordingServer` stores each request before it calls its handler, with the target as sent and the body, and `requests()` returns a copy taken under its lock. Once `report` has returned true, its request is therefore already in the list, and no waiting is needed. Since the test sends its reports one after another, index `i` in the recorded list belongs to case `i`.

I put the request checks in a test of their own instead of adding ids to the table in `OutcomeLines`. That test is about messages, and its loop compares text for different kinds of server. Mixing in several ids would multiply its cases without saying anything new about the messages. What does belong there is a count after the loop: the accepting and the refusing server each get one done and one failed report, so each should have recorded 2 requests. A client that quietly retried after a 500 would push the second count above 2.

The ids worth sending are those where the path could break. For id 42 and a base path of `/x`, the target should be `/x/api/print-jobs/42`. For the string `a/b?c#d`, it should be `/x/api/print-jobs/%22a%2Fb%3Fc%23d%22`. Today nothing compares either value with a received request; with the new test, a client that decoded the segment before sending would produce a different target and fail. I also include `..`, which must not be treated as a parent directory, and `é`, whose two UTF-8 bytes must arrive as `%C3%A9`.

For the body I compare parsed JSON, not text. The promise is that the service gets the update the caller built, and key order or white space is no part of that. Parsing with exceptions turned off gives a discarded value for malformed text, which compares unequal to the update, so a broken body shows up as an ordinary failed expectation. I leave the HTTP method and the key's header alone, because the client's header does not state them and I would only be guessing at the contract.

The base address needs its own cases. The existing expectation passes `http://h:1/x` straight to `job_status_url`, so the client's constructor plays no part in it. The constructor is documented to drop trailing slashes, so `http://h:1/` should become `http://h:1`, and `http://h:1/x//` should become `http://h:1/x`. With the second, the status address for id 42 is `http://h:1/x/api/print-jobs/42`. I also keep two addresses without a trailing slash in the table, so that trimming too much is caught as well. The request test uses a base ending in `/x//`, which ties the trimming to a real request.

One assumption is that the HTTP library under the client sends an already encoded path unchanged. That is probably so, because the encoding exists precisely to keep the id inside one segment, but it still has to be confirmed by running the new test. The same goes for the count of 2 on the refusing server: `report` is described as sending one status report, and repeating it later is probably the caller's job.

No product code has to change, and the existing expectations stay as they are. The opening comment does need to mention the request, because the address and the lines are no longer the whole subject. In the new test I hold a `StdoutCapture` for the duration of the reports, so that the client's messages do not clutter the test output. Their wording is already checked by `OutcomeLines`, so I do not repeat it there.

@@ -1,5 +1,5 @@
-// A job's status report as the job service client makes it: the address it goes to and the
-// lines it leaves.
+// A job's status report as the job service client makes it: the address it goes to, the request
+// that arrives there and the lines it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,24 @@
     for (const auto& c : cases) EXPECT_EQ(job_id_segment(c.id), c.segment) << c.id.dump();
     // The base keeps its own path, and the job route is added after it.
     EXPECT_EQ(job_status_url("http://h:1/x", 42), "http://h:1/x/api/print-jobs/42");
+}
+
+// The client drops the slashes that end the address it is given, and nothing else of it.
+TEST(JobStatusTarget, BaseLosesItsTrailingSlashes) {
+    struct Case {
+        std::string given;
+        std::string base;
+    } cases[] = {
+        {"http://h:1", "http://h:1"},
+        {"http://h:1/", "http://h:1"},
+        {"http://h:1/x", "http://h:1/x"},
+        {"http://h:1/x//", "http://h:1/x"},
+    };
+    for (const auto& c : cases) {
+        const JobServiceClient client(c.given, "k");
+        EXPECT_EQ(client.base_url(), c.base) << c.given;
+        EXPECT_EQ(job_status_url(client.base_url(), 42), c.base + "/api/print-jobs/42");
+    }
 }
 
 // The client's lines follow the report's status: "done", or anything else for an error.
@@ -95,6 +113,35 @@
         // The log keeps the same outcome line after a closing bracket.
         EXPECT_TRUE(logged[1].ends_with("] " + lines[1]));
     }
+    // One done and one failed report went to each server, and a refusal is not retried.
+    EXPECT_EQ(accepting.requests().size(), 2u);
+    EXPECT_EQ(refusing.requests().size(), 2u);
+}
+
+// What the service receives: the id is still one encoded segment of the target, and the body is
+// the update that the caller built.
+TEST(StatusReport, RequestAsItArrives) {
+    RecordingServer service([](const RecordedRequest&) { return CannedResponse{}; });
+    struct Case {
+        json id;
+        json update;
+        std::string target;
+    } cases[] = {
+        {42, done_status_update("P"), "/x/api/print-jobs/42"},
+        {"a/b?c#d", failed_status_update("x"), "/x/api/print-jobs/%22a%2Fb%3Fc%23d%22"},
+        {"..", done_status_update("P"), "/x/api/print-jobs/%22..%22"},
+        {"é", failed_status_update("x"), "/x/api/print-jobs/%22%C3%A9%22"},
+    };
+    const JobServiceClient client(service.url("/x//"), "k");
+    test::StdoutCapture out;  // keeps the client's lines out of the test's output
+    for (const auto& c : cases) EXPECT_TRUE(client.report(c.id, c.update)) << c.target;
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, cases[i].target);
+        // Text that is no JSON parses to a discarded value, which equals no update.
+        EXPECT_EQ(json::parse(requests[i].body, nullptr, false), cases[i].update);
+    }
 }
 
 }  // namespace
